When a query nests a union inside a union, or an intersection inside an intersection, the finished tree keeps each nested node as a separate level with its own heap. That extra level contributes nothing to the result, yet its children can be ordered only among themselves. Finishing a node should collapse children of its own kind into it, so that one heap orders them together. The walked values must stay the same, including when a nested node has already been advanced or is used up. Estimates may become tighter, and an empty result may be reported earlier.

Both finish functions do very little today. If the node has exactly one child, they return that child. Otherwise they call heapify over whatever was added and return the node. intersect_iter::finish also sets finished_ when the node has no children. Neither of them looks at what kind of iterator a child is, so a union added to a union stays in place as a child with a heap of its own.

Take a union over a nested union of leaves {5, 9} and {7}, plus a leaf {6}. The outer children_ has size 2, so the single-child return does not apply, and heapify orders two entries: the nested node and the leaf {6}. The leaves {5, 9} and {7} sit in a second heap below. The outer heap can compare {6} only with the estimate of the nested node as a whole, never with {7} directly. Every value from the nested leaves also passes through two nodes. Once the node is collapsed, the outer heap holds three leaves and the walk still gives 5, 6, 7, 9.

Union and intersection are both associative, so replacing a nested node of the same kind with its own children cannot change the set of values. Mixed nesting is different, because an intersection inside a union is a real boundary and has to stay. I therefore test each child against the type of the node being finished and leave any other child as it is. Both classes are final, so a dynamic_cast to the node type is an exact test. It does need RTTI, which the build probably has on, but that still has to be checked.

The alternative is to flatten while children are being added. That would miss the state a nested node reaches later, and add is defined in the header, which I want to leave alone. Finish is the better place because it already runs once per node and reorders everything afterwards. Trees are built bottom-up, so a nested node that went through its own finish is already flat, and looking one level down is enough. A nested node added without finish would still give correct values and would only keep some depth.

The nested node's position must not be lost. Its current_ is a lower bound that its children may not have reached, because seeks can be deferred. Suppose the nested union over {5, 9} and {7} has been sought to 8 before it is added. If I simply moved its leaves, the outer union would yield 5 and 7, which the caller has skipped. So move_children seeks each moved child to the nested current_ first, which leaves 9 from the first leaf and nothing from the second. When current_ is 0 there is nothing to skip, and I avoid the call.

An intersection has one more piece of state to carry over. A nested intersection that is finished_, or that has no children, yields nothing, so the outer one must yield nothing too. Consider an outer intersection over a childless nested intersection and a leaf {4}. Today children_ has size 2, so finish leaves finished_ false and the emptiness has to be discovered later. If I spliced without care, only {4} would remain and the node would wrongly yield 4. Setting finished_ on the outer node in that case gives the right answer at once.

A union needs no such flag, because a nested union without children contributes no values and can simply disappear. If that leaves one child in the outer union, I still return the node, not the child. The existing rule returns the only child when exactly one was added, and I keep that check first and unchanged. A union whose nested unions are all childless ends up with no children itself, which is a valid empty union.

Ownership stays simple. The moved children go into a new vector, and the nested child list is cleared. Assigning the new vector over the old one then destroys the emptied nested nodes. This means a raw pointer to a nested node is dead after the outer finish. The contract already says to drive the tree only through the returned iterator, and line_source.cc does so: it seeks root_ and then walks it with n_iter_next.

Callers can see a difference only through est. An intersection containing a used-up nested intersection reports false right after finish, and so, in all likelihood, does a union made only of childless unions. After a seek, an intersection can probably give a higher lower bound, because its top is now picked from all the children. The contract allows all of this, since est promises only a bound.

The tests should compare walked values for nested unions and nested intersections with those of the same leaves in a single node. They should also cover a nested union sought to 8 before it is added, expecting only values from 8 upwards from its leaves. The childless nested intersection beside {4} should yield nothing, and a union nested in an intersection should keep its meaning. A leaf that counts its destructions would confirm that each moved child is freed exactly once.

@@ -6,9 +6,14 @@
 // the highest candidate so far, so values present in only some children are skipped by
 // the children's own seeks. Its results do not depend on its heap order, since each
 // pass visits every child; the top only decides which child a seek moves first.
+//
+// Finishing a node collapses children of its own kind into it: a union inside a union,
+// or an intersection inside an intersection, is replaced by its children, so that a
+// single heap orders them all. A nested node of the other kind stays a child.
 #include "index/n_iter.h"
 
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -32,6 +37,44 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Collapsing nested nodes
+
+namespace {
+
+using child_list = std::vector<std::unique_ptr<n_iter>>;
+
+// Moves every child in from to the end of to. The node that owned them may have been
+// sought further than its children (it defers their seeks), so its lower bound is
+// handed down first; otherwise values it had already skipped would come back.
+void move_children(child_list& from, uint64_t lower_bound, child_list& to) {
+  for (auto& child : from) {
+    if (lower_bound > 0) child->seek(lower_bound);
+    to.push_back(std::move(child));
+  }
+  from.clear();
+}
+
+// Rebuilds children without entries of type Node: absorb(nested, flat) moves what such
+// an entry holds into flat, and the emptied entry is destroyed. One level is enough,
+// since a nested node that went through finish is already flat. Leaves the list
+// unordered; heapify must follow.
+template <typename Node, typename Absorb>
+void splice_nested(child_list& children, Absorb absorb) {
+  child_list flat;
+  flat.reserve(children.size());
+  for (auto& child : children) {
+    if (auto* nested = dynamic_cast<Node*>(child.get())) {
+      absorb(*nested, flat);
+    } else {
+      flat.push_back(std::move(child));
+    }
+  }
+  children = std::move(flat);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // union_iter
 
 union_iter::~union_iter() {
@@ -40,6 +83,11 @@
 
 std::unique_ptr<n_iter> union_iter::finish(std::unique_ptr<union_iter> node) {
   if (node->children_.size() == 1) return std::move(*node->children_.get(0));
+  // A nested union without children adds no values and simply disappears here.
+  splice_nested<union_iter>(
+      node->children_.items(), [](union_iter& nested, child_list& flat) {
+        move_children(nested.children_.items(), nested.current_, flat);
+      });
   node->children_.heapify();
   return node;
 }
@@ -104,6 +152,13 @@
 
 std::unique_ptr<n_iter> intersect_iter::finish(std::unique_ptr<intersect_iter> node) {
   if (node->children_.size() == 1) return std::move(*node->children_.get(0));
+  // A nested intersection that yields nothing leaves nothing for the whole node. Its
+  // children alone would not show that, so the state is carried over explicitly.
+  splice_nested<intersect_iter>(
+      node->children_.items(), [&node](intersect_iter& nested, child_list& flat) {
+        if (nested.finished_ || nested.children_.empty()) node->finished_ = true;
+        move_children(nested.children_.items(), nested.current_, flat);
+      });
   if (node->children_.empty()) node->finished_ = true;
   node->children_.heapify();
   return node;
